When a sign-in or registration query is rejected, the caller gets only missingToken, tokenExpired or invalidToken. A repeated nonce, a broken escape, an absent redirect_uri and an over-long app all come back as invalidToken, so whoever integrates a site has to guess what is wrong. A build compiled with NEXAL_TRACE_REQUESTS should say on stderr which parameter was refused and which rule it broke, without ever printing anything taken from the query. The returned error values must stay as they are, and an ordinary build must stay silent.

The readers reduce many different faults to very few error values. In readSignIn, a malformed nonce, an absent redirect_uri, a redirect_uri that is not a usable URL, a bad handle and a bad app all return kInvalidToken. parseQuery uses the same value for a broken escape, for a value that is not clean UTF-8 and for a repeated name. The code knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

That is the right answer for the requester, but a poor one for the developer who is working out why a link does not work. Take the query "nonce=abc&nonce=def". The second emplace reports false and the result is kInvalidToken. Now take "nonce=abc" alone: it parses, the nonce passes isToken, and then the absent redirect_uri also yields kInvalidToken. Two unrelated mistakes produce the same result, and only stepping through the code tells them apart.

The obvious alternative is to return richer errors, but the error is a std::string_view whose possible values are constants in the header, and Requests.cpp calls both readers. The error names are probably passed on to whoever opened the URL, and the tests probably compare them. Changing the texts would therefore alter behaviour outside this file, and a new result type would need a header change. I keep the values and put the explanation on a side channel.

That side channel has to be off by default. The header describes these as pure functions with no I/O, and the fuzzer feeds them malformed input continuously, so unconditional output on stderr would be both a broken promise and a flood. A compile-time switch, NEXAL_TRACE_REQUESTS, keeps the ordinary build exactly as pure as it is now. An environment variable would be handier to flip, but it would make parsing depend on the process environment even when nobody wants a trace.

I turn the macro into a constexpr bool once and test it with if constexpr, instead of wrapping the output code in #ifdef. The tracing branch is then compiled and type-checked in an ordinary build too, so it cannot quietly rot while the switch is off. It still generates no output code there, because the condition is a constant false.

One small helper, reject, takes the error value, the parameter name and the reason, and returns a std::unexpected<std::string_view>. That type converts to the std::expected results of checkExpiry, parseQuery and both readers, so each return statement keeps its shape. Combining the trace with the return also means that a rejection cannot be traced under one error value and returned under another.

The strict rule is that nothing from the query reaches the output. A nonce or a registration token does not belong in a log, and decoded bytes may contain control characters that would garble a terminal. So reject receives only fixed texts. When percentDecode fails on a name, there is no decoded name to show, and the raw text is requester input, so the trace just says that a parameter name has a broken escape. For a value, the parameter is by then one of the names the caller asked for, which is safe to print.

The repeated-name case has a trap. The emplace call moves *name and *value, and a std::map may build its node, and so consume both strings, before it discovers that the key already exists. Reading *name after a failed emplace could print an empty string. I therefore keep the iterator that std::find returns and use *known, which points into the caller's names and is unaffected by the move. The lookup result is also what decides whether the parameter is ignored, so there is no second search.

Some conditions have to be split to be worth tracing. A value that does not decode and a value that is not clean UTF-8 get separate reasons, as do an absent and an unusable redirect_uri, and so do the size and control-character checks on app and name. Both halves of each split return kInvalidToken, as the combined condition does, and they run in the same order. For nonce and token, a conditional picks between "is missing" and "is empty" under the unchanged kMissingToken. The shared predicates isToken, isHandle and isHttpUrl stay plain booleans, with one fixed sentence each describing what they require.

With the switch on, the first example writes "nexal: invalidToken: nonce appears twice", and the second writes "nexal: invalidToken: redirect_uri is missing". Both still return kInvalidToken. With the time at 1000 and exp at 999, an otherwise valid request still returns kTokenExpired and the line reads "nexal: tokenExpired: exp is in the past", while exp at 1000 passes silently. Without the switch, none of these inputs writes anything.

Each rejection should give one line, not two. When parseQuery or checkExpiry fails, the readers only forward the error they received with std::unexpected, so I leave those forwarding returns alone; the line has already been written where the cause was known. I also build the whole line in a string and hand it to std::fputs in a single call, so that requests handled on different threads are not mixed within a line. The comment at the top of the file has to mention the switch, since it describes how rejections are reported.

The tests that check error values should pass in both kinds of build, and that is the first thing to confirm. In a tracing build, a test could capture stderr and pin the lines for a repeated nonce, an absent redirect_uri and an expired request. It should also check that a distinctive but malformed token never appears in the captured text. In an ordinary build, the same inputs should leave stderr empty.

@@ -3,13 +3,15 @@
  * building query strings. splitRequestUrl settles which kind of request a URL is and yields its
  * query still encoded; readSignIn or readRegister then decodes that query through parseQuery and
  * checks each parameter. Decoding comes before checking, so the rules apply to the real characters
- * and not to their escapes. A rejected query is reported by one of a few fixed error values. No
- * state is kept between calls.
+ * and not to their escapes. A rejected query is reported by one of a few fixed error values; a
+ * build with NEXAL_TRACE_REQUESTS also names the parameter and the broken rule on stderr. No state
+ * is kept between calls.
  */
 #include "RequestUrl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace platform::nexal::detail {
 
@@ -141,6 +143,32 @@
   });
 }
 
+// Define NEXAL_TRACE_REQUESTS when compiling this file to have rejected queries explained on
+// stderr. Without it nothing is written.
+#ifdef NEXAL_TRACE_REQUESTS
+constexpr bool kTraceRequests = true;
+#else
+constexpr bool kTraceRequests = false;
+#endif
+
+// What isToken, isHandle and isHttpUrl ask for, in the words of a trace.
+constexpr std::string_view kTokenRule = "is not 1 to 512 characters of [A-Za-z0-9_-]";
+constexpr std::string_view kHandleRule = "is not 1 to 256 bytes of UTF-8 without control characters";
+constexpr std::string_view kUrlRule = "is not a printable ASCII http or https URL with a host, or is too long";
+
+// The failure `error`; a tracing build also writes which parameter broke which rule. Pass only
+// fixed texts, never a part of the query: a nonce or token does not belong in a log.
+std::unexpected<std::string_view> reject(std::string_view error, std::string_view parameter,
+                                         std::string_view reason) {
+  if constexpr (kTraceRequests) {
+    std::string line("nexal: ");
+    line.append(error).append(": ").append(parameter).append(" ").append(reason).append("\n");
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected(error);
+}
+
 // `exp`: whole seconds since 1970; past means expired.
 std::expected<void, std::string_view> checkExpiry(const Parameters& parameters, std::int64_t now) {
   auto it = parameters.find("exp");
@@ -149,9 +177,9 @@
   const std::string& text = it->second;
   // Eighteen digits always fit into 64 bits, so stoll below cannot throw.
   if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
-    return std::unexpected(kInvalidToken);
+    return reject(kInvalidToken, "exp", "is not 1 to 18 digits");
   // The second named is still valid: with now at 1000, 1000 passes and 999 is expired.
-  if (std::stoll(text) < now) return std::unexpected(kTokenExpired);
+  if (std::stoll(text) < now) return reject(kTokenExpired, "exp", "is in the past");
   return {};
 }
 
@@ -223,13 +251,16 @@
     // Decoded before the lookup, so "%6Eonce" counts as nonce. A broken escape in a name is an
     // error even if the name would have been ignored.
     auto name = percentDecode(pair.substr(0, eq));
-    if (!name) return std::unexpected(kInvalidToken);
-    if (std::find(names.begin(), names.end(), *name) == names.end()) continue;  // unknown: ignored
+    if (!name) return reject(kInvalidToken, "a parameter name", "has a broken escape");
+    const auto known = std::find(names.begin(), names.end(), *name);
+    if (known == names.end()) continue;  // unknown: ignored
     auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value || !isCleanUtf8(*value)) return std::unexpected(kInvalidToken);
+    if (!value) return reject(kInvalidToken, *known, "has a broken escape");
+    if (!isCleanUtf8(*value)) return reject(kInvalidToken, *known, "is not UTF-8 without NUL");
     // emplace does not overwrite and reports false for a repeated name, so there is no question of
-    // which value wins.
-    if (!parameters.emplace(std::move(*name), std::move(*value)).second) return std::unexpected(kInvalidToken);
+    // which value wins. Even then *name may have been moved from, so the trace uses *known.
+    if (!parameters.emplace(std::move(*name), std::move(*value)).second)
+      return reject(kInvalidToken, *known, "appears twice");
   }
   return parameters;
 }
@@ -270,17 +301,19 @@
   if (!parameters) return std::unexpected(parameters.error());
   SignInRequest request;
   auto nonce = take(*parameters, "nonce");
-  if (!nonce || nonce->empty()) return std::unexpected(kMissingToken);
-  if (!isToken(*nonce)) return std::unexpected(kInvalidToken);
+  if (!nonce || nonce->empty()) return reject(kMissingToken, "nonce", nonce ? "is empty" : "is missing");
+  if (!isToken(*nonce)) return reject(kInvalidToken, "nonce", kTokenRule);
   request.nonce = std::move(*nonce);
   auto redirect = take(*parameters, "redirect_uri");
   // Unlike the parameters after it, this one is required.
-  if (!redirect || !isHttpUrl(*redirect)) return std::unexpected(kInvalidToken);
+  if (!redirect) return reject(kInvalidToken, "redirect_uri", "is missing");
+  if (!isHttpUrl(*redirect)) return reject(kInvalidToken, "redirect_uri", kUrlRule);
   request.redirectUri = std::move(*redirect);
   request.handle = take(*parameters, "handle");
-  if (request.handle && !isHandle(*request.handle)) return std::unexpected(kInvalidToken);
+  if (request.handle && !isHandle(*request.handle)) return reject(kInvalidToken, "handle", kHandleRule);
   request.app = take(*parameters, "app");
-  if (request.app && (request.app->size() > 256 || hasControl(*request.app))) return std::unexpected(kInvalidToken);
+  if (request.app && request.app->size() > 256) return reject(kInvalidToken, "app", "is longer than 256 bytes");
+  if (request.app && hasControl(*request.app)) return reject(kInvalidToken, "app", "has a control character");
   if (auto expiry = checkExpiry(*parameters, now); !expiry) return std::unexpected(expiry.error());
   return request;
 }
@@ -293,17 +326,18 @@
   if (!parameters) return std::unexpected(parameters.error());
   RegisterRequest request;
   auto token = take(*parameters, "token");
-  if (!token || token->empty()) return std::unexpected(kMissingToken);
-  if (!isToken(*token)) return std::unexpected(kInvalidToken);
+  if (!token || token->empty()) return reject(kMissingToken, "token", token ? "is empty" : "is missing");
+  if (!isToken(*token)) return reject(kInvalidToken, "token", kTokenRule);
   request.token = std::move(*token);
   request.handle = take(*parameters, "handle");
-  if (request.handle && !isHandle(*request.handle)) return std::unexpected(kInvalidToken);
+  if (request.handle && !isHandle(*request.handle)) return reject(kInvalidToken, "handle", kHandleRule);
   request.name = take(*parameters, "name");
-  if (request.name && (request.name->size() > 256 || hasControl(*request.name))) return std::unexpected(kInvalidToken);
+  if (request.name && request.name->size() > 256) return reject(kInvalidToken, "name", "is longer than 256 bytes");
+  if (request.name && hasControl(*request.name)) return reject(kInvalidToken, "name", "has a control character");
   request.loginUri = take(*parameters, "login_uri");
-  if (request.loginUri && !isHttpUrl(*request.loginUri)) return std::unexpected(kInvalidToken);
+  if (request.loginUri && !isHttpUrl(*request.loginUri)) return reject(kInvalidToken, "login_uri", kUrlRule);
   request.logo = take(*parameters, "logo");
-  if (request.logo && !isHttpUrl(*request.logo)) return std::unexpected(kInvalidToken);
+  if (request.logo && !isHttpUrl(*request.logo)) return reject(kInvalidToken, "logo", kUrlRule);
   if (auto expiry = checkExpiry(*parameters, now); !expiry) return std::unexpected(expiry.error());
   return request;
 }
